A setting step in the soak walk should be able to reach any setting on the options screen, and today it cannot. When the number of rows is a multiple of four, a quarter of them can never be picked. A row that the end of the list keeps near the screen's edge is dragged at twenty times and never tapped. The finger also lands only on the middle of a row, so a control at its side is missed. Some of these steps also end with no time passing and no frame drawn. Please close these gaps, keeping the share of steps that visit menu screens.

A setting step turns one number into a destination. In `openSetting`, a value divisible by 4 goes to a screen of the menu, chosen by `value / 4`, and any other value goes to the options screen, where `value % rows.size()` chooses the row. The comment beside that choice says that every row can be reached, and this is not true for every row count.

The two choices are not independent, because both read the same low part of the number. Suppose the options screen has 20 rows. Row 4 needs a value whose remainder by 20 is 4, such as 4, 24 or 44. All of those are divisible by 4, so they have already gone to the menu. Rows 0, 4, 8, 12 and 16 are therefore never picked, however long the walk runs. The same happens for any row count that is a multiple of 4, while a count such as 21 or 22 escapes it. The soak walk therefore loses or regains coverage whenever an added row makes the count a multiple of 4 or stops it being one, and nothing announces it.

The cure is to number the two kinds of step separately. A menu value keeps `value / 4` as its pick, so value 0 still means the first screen, which `play` relies on when it calls `openSetting(0)`. The remaining values are counted without gaps as `value - value / 4 - 1`: values 1, 2, 3, 5, 6 and 7 become picks 0, 1, 2, 3, 4 and 5. Any row count then divides a sequence with no holes in it, so each row has values that lead to it.

I also consider simply using `value / 4` for the rows. It breaks the dependence too, but three neighbouring values would then land on the same row, and a walk with a modest range of values would cover fewer rows. Counting without gaps costs two subtractions and uses all the values available. The subtraction cannot go below zero, because the smallest value that reaches it is 1. The share of menu visits stays at one value in four.

With 20 rows, value 6 goes to row 6 under the present lines. Under the new lines it is pick 4 and goes to row 4, which no value reaches today. Value 1 moves from row 1 to row 0 in the same way. This does mean that a walk replayed from its old values visits different rows than it did before. I accept that, because the choice of row is exactly what is wrong, and keeping the old mapping beside the new one would preserve the fault.

The second gap is in the scrolling. A row is tapped only when it lies whole inside a band that starts 70 points below the list's top and ends 40 points above its bottom. An outermost row may never get there, because the list stops scrolling first. Take a list from 0 to 667, so that the band runs from 70 to 627, and a last row that rests at 606 to 650 when the list is at its end. The row's middle is 279.5 points below the band's middle, so each pass drags by that distance and nothing moves. After 20 drags of 0.6 s, each followed by 1.5 s of settling, 42 virtual seconds have passed and the row is still untapped.

I solve this by remembering where the row stood before the last drag. If it stands within one point of the same place afterwards, the list has nothing more to give, and the row is tapped where it shows. In the example this happens on the second pass, after 2.1 s. Widening the band would be the other way, but the margins keep the finger clear of the bar and the screen's edge for ordinary rows, and no fixed margin suits every device. The one-point tolerance only absorbs rounding: a row outside the band calls for a drag of roughly half the band, so a list that can still scroll moves much further than that.

The same test covers a list that does not move because a question or a sheet takes the drags. Today the step keeps dragging over it 20 times. With the new lines it stops after one drag without effect and tries the tap, and `tapView` refuses when no part of the view shows or when its middle cannot be reached. This matches the function's own description, which says that a person would stop there. The price is that an obstacle which the first drag would have cleared also ends the step, and I think that is fair, since later steps come back to the settings.

The third gap is where the finger lands. `tapView` touches the middle of the cell, so a switch or a button at the row's side is left to the general tap steps, which have to hit it by chance. I collect what `ScreenTargets::tappable()` offers inside the cell, leaving out the cell itself, and let the rest of the pick choose among the row's middle and those targets. Place 0 is the middle, so a pick smaller than the row count behaves as a setting step does now once its row is in the band.

For example, with 20 rows and one switch in row 3, value 31 is pick 23. The remainder gives row 3, the quotient gives 1, and 1 modulo 2 is place 1, so the switch is tapped. The present lines send value 31 to the middle of row 11. Whether the option rows hold such controls as views of their own still has to be checked against the cells. If a row has none, the count is 1, the place is always 0, and the middle is tapped. The log names the chosen target through `describe`, so a replay shows what was touched.

The last gap is time. Several exits of the function return at once: when the chosen menu screen is already in front, when the menu item cannot be tapped, when there is no table or no row, and when the final tap is refused. If nothing earlier in the step has settled, the virtual clock stands still and no frame is drawn, so the checks after the step look at the state that the previous step left. These exits now settle for 1.2 s, the moment that the function's other early exits already use. I leave out a second wait after a menu screen has been opened, because that path already settles for 1 s.

The clock does move a little further for `play` if it asks for the timer's screen while that screen is already on top of the container but not yet in a window. That is harmless and probably useful, since it gives the screen time to appear. Nothing changes for the callers of `perform`, and the step kinds that do not go through `openSetting` keep their meaning.

The new pieces are a small struct with the function that fills it, and the function that collects targets inside a view. All of them are local to this file, because they need no state of the life and the class declaration should not change for them. The drag loop stays inside the member function, since it uses the touch driver and `settle` at every turn, and moving it out would mean passing both along.

A test should pin down the numbering first: over any run of consecutive values, the row picks must count up without a hole, and value 0 must be menu pick 0. Beyond that, a walk made of setting steps on a list with a multiple of four rows should log each row sooner or later, including the first and the last. It should also show the clock moving on each step, even when the chosen menu screen is already in front.

@@ -177,6 +177,30 @@
     return text + " at " + rectText(target.shown);
 }
 
+// Where a setting step goes: to one of the menu's screens, or to a row of the options screen. The pick
+// chooses among the screens or the rows by its remainder.
+struct SettingChoice {
+    bool menuScreen;
+    std::uint32_t pick;
+};
+
+// One value in four goes to a menu screen. The two kinds are numbered apart, each without a gap: values
+// 0, 4 and 8 are the menu picks 0, 1 and 2, and values 1, 2, 3, 5 and 6 are the row picks 0 to 4. So no
+// count of rows leaves some of them out of reach.
+SettingChoice settingChoice(std::uint32_t value) {
+    if (value % 4 == 0) return {true, value / 4};
+    return {false, value - value / 4 - 1};
+}
+
+// What takes a tap inside the view, the view itself left out: the switch or the button of a table's row.
+std::vector<ScreenTargets::Target> targetsInside(const platform::UIView& view) {
+    std::vector<ScreenTargets::Target> inside;
+    for (const auto& target : ScreenTargets::tappable()) {
+        if (target.view.get() != &view && target.view->isDescendantOfView(&view)) inside.push_back(target);
+    }
+    return inside;
+}
+
 // Keeps a point one point inside the main screen: on a screen 375 wide, x of -20 becomes 1 and x
 // of 400 becomes 374.
 CGPoint clamped(CGPoint point) {
@@ -396,8 +420,9 @@
 }
 
 // As a person goes to a setting (or, now and then, to another screen of the menu): the menu, its item,
-// the list scrolled by the finger until the row shows whole, and a tap on the row. Whatever stands in
-// the way (a question, a sheet) and the step ends there, as a person would stop.
+// the list scrolled by the finger until the row shows whole or the list ends, and a tap on the row or on
+// a control in it. Whatever stands in the way (a question, a sheet) and the step ends there, as a person
+// would stop; time passes all the same.
 void AppLife::openSetting(std::uint32_t value) {
     const auto container = mainContainer();
     if (!container || application().applicationState() == platform::UIApplicationState::background) {
@@ -411,48 +436,65 @@
     }
     // One step in four goes to one of the menu's screens instead of a setting.
     const auto& screens = MainNavigationControllerViewController::screens();
-    // Values divisible by 4 pick a menu screen by value / 4: with three screens, value 8 picks
-    // screen 2. Any other value goes to the options screen.
-    const bool menuScreen = value % 4 == 0;
+    // With three screens, value 8 is menu pick 2 and goes to screen 2. A row pick goes to the options
+    // screen.
+    const SettingChoice choice = settingChoice(value);
     const std::string wanted =
-        menuScreen ? screens[value / 4 % screens.size()].identifier : "OptionViewController";
+        choice.menuScreen ? screens[choice.pick % screens.size()].identifier : "OptionViewController";
     // The menu is opened only when the wanted screen is not already on top.
     if (container->topViewController()->sceneIdentifier() != wanted) {
         const auto item = container->topViewController()->navigationItem()->leftBarButtonItem();
         if (!item || !item->customView() || !tapView(*item->customView())) return settle(1.2);
         const auto& items = container->optionsMenu()->itemViews();
         // Menu item views are matched to screens by position, so the i-th item is taken to open
-        // the i-th screen. A failed tap ends the step without a wait.
+        // the i-th screen.
         for (std::size_t i = 0; i < screens.size() && i < items.size(); ++i) {
-            if (screens[i].identifier == wanted && !tapView(*items[i])) return;
+            if (screens[i].identifier == wanted && !tapView(*items[i])) return settle(1.2);
         }
         settle(1);
-    }
+    } else if (choice.menuScreen) {
+        // The chosen screen is in front already: the step is a moment passing.
+        settle(1.2);
+    }
+    if (choice.menuScreen) return;
+    // The step also ends when something other than the options screen came to the top.
     const auto settings = std::dynamic_pointer_cast<OptionViewController>(container->topViewController());
-    // A menu-screen step ends here, and so does a step where something other than the options
-    // screen came to the top.
-    if (menuScreen || !settings) return;
-    const auto table = settings->tableView();
-    if (!table) return;
+    const auto table = settings ? settings->tableView() : nullptr;
+    if (!table) return settle(1.2);
     std::vector<platform::NSIndexPath> rows;
-    // All rows of all sections are gathered; the value's remainder picks one, so every row can be
+    // All rows of all sections are gathered; the pick's remainder chooses one, so every row can be
     // reached.
     for (long section = 0; section < table->numberOfSections(); ++section) {
         for (long row = 0; row < table->numberOfRowsInSection(section); ++row) rows.push_back({section, row});
     }
-    if (rows.empty()) return;
-    const auto path = rows[value % rows.size()];
+    if (rows.empty()) return settle(1.2);
+    const auto path = rows[choice.pick % rows.size()];
     say("setting row " + std::to_string(path.section) + "." + std::to_string(path.row));
+    // The row's top on the screen before the last drag; empty until the first one.
+    std::optional<double> placeBefore;
     for (int drags = 0; drags < 20; ++drags) {
         const CGRect list = ScreenTargets::onScreen(*table, table->bounds());
         const CGRect row = ScreenTargets::inScreenPoints(*table, table->rectForRowAtIndexPath(path));
-        if (list.isEmpty() || row.isNull()) return;
+        if (list.isEmpty() || row.isNull()) return settle(1.2);
         // Clear of the bar above and the screen's edge below: where a person's finger finds it.
         const CGRect usable(list.minX(), list.minY() + 70, list.width(), list.height() - 110);
-        if (row.minY() >= usable.minY() && row.maxY() <= usable.maxY()) {
-            if (const auto cell = table->cellForRowAtIndexPath(path)) tapView(*cell);
+        const bool inBand = row.minY() >= usable.minY() && row.maxY() <= usable.maxY();
+        // A list at its end does not follow the finger, so its outermost rows may never come into the
+        // band: then the row is tapped where it shows.
+        const bool listEnded = placeBefore && std::abs(row.minY() - *placeBefore) < 1;
+        if (inBand || listEnded) {
+            const auto cell = table->cellForRowAtIndexPath(path);
+            if (!cell) return settle(1.2);
+            // What the pick holds beyond the row chooses the place: 0 is the row's middle, any other
+            // number a target inside the row. With 20 rows and one target, pick 23 is row 3, place 1.
+            const auto inside = targetsInside(*cell);
+            const std::size_t place = choice.pick / rows.size() % (inside.size() + 1);
+            if (place > 0) say("in the row, " + describe(inside[place - 1]));
+            const bool tapped = place > 0 ? tapView(*inside[place - 1].view) : tapView(*cell);
+            if (!tapped) settle(1.2);
             return;
         }
+        placeBefore = row.minY();
         // Drags by how far the row's middle is from the band's middle, capped at 60% of the band.
         // With a band 557 high, middle 348.5 and row middle at 900, 551.5 is capped to 334.2. The
         // finger moves up, bringing lower rows in. After 20 drags the step ends untapped.
